The debug-info fixture program lacks several kinds of function that real stack traces contain. The `Counter` class offers only `Add`, and `main` reaches no constructor or destructor written in the source, no overloaded operator, no C-linkage function inside a namespace, no member of a class template, no template with a parameter pack, no lambda within a lambda and no inlined function that itself inlines another. A reader that names these wrongly would go unnoticed. Give the fixture a surviving call site in each of these kinds, while the existing calls keep their order and arguments and the program still returns 0.

The purpose of this program is to hold call sites that a debug-info reader and llvm-symbolizer can both be asked about. Its value depends on which kinds of function those call sites are in. `main` calls `counter.Add`, `AlwaysInlined`, `SmallStatic`, `Lambdas`, `Blocks` and `LocalClass`, plus `Rare` behind a condition. That covers the common shapes, but some everyday C++ kinds are absent, and they are kinds where naming a function is less simple than reading one attribute.

The clearest gap is construction and destruction. `main` declares a `fixture::Counter`, but that class only has `Add` and a default member initialiser for `total`, so there is no constructor or destructor body with a call in it. The C++ ABI on Linux gives a constructor separate symbols for complete objects and for base subobjects, and a destructor likewise. One source function can therefore have two symbols, sometimes at the same address, and a reader has to arrive at one sensible name.

I want a small `Scope` class in `fixture` for this, with both members defined out of the class. Given 150, the constructor stores it in `value` and calls `InNamespace(145)`, and the destructor calls `InNamespace(1050)`. Today no object in `main` leads to either kind of frame. I prefer a separate class to giving `Counter` a destructor, because `counter` lives through the whole of `main`. A destructor there would make compilers emit cleanup paths around all the later calls, which would disturb call sites that already exist.

The destructor needs one precaution. A destructor is `noexcept` by default, and when it calls something that might throw, clang can generate a terminate handler, including a helper function that has no source behind it. That would put a call site into the fixture that nobody wrote. Declaring it `noexcept(false)` avoids this, and the definition has to repeat the specifier to match the declaration. A comment beside the declaration explains it, since it looks odd otherwise.

The object itself belongs in a function of its own, `Lifetime`, inside a nested block that contains nothing but the object and an empty asm statement. Nothing in that block can throw after construction, so no exceptional path has to destroy the object a second time. It also gives a useful line-number case, because the destructor call is attributed to the closing brace of the block and not to any statement.

The operator gap is about text. `operator<<` contains angle brackets that open no template argument list, so code that scans a name for template arguments can go wrong on it. I add it as a member of `Counter`, where it combines `total` with its argument by exclusive or. With `total` at 5 and an argument of 3 it passes 6 to `InNamespace`. It returns the counter by reference, as such operators usually do, and the asm statement stays between the call and the return.

The C-linkage case is worth having only inside a namespace. `main` already shows that a plain unmangled name can be found. A function declared `extern "C"` within `fixture` is different: its debug entry sits in the namespace while its symbol is just `WithCLinkage`. A reader that builds a name from the enclosing scopes would say `fixture::WithCLinkage`, whereas the symbol table has the bare name. That disagreement is exactly what a comparison with another tool can reveal.

For inlining, `main` calls `AlwaysInlined(sink)` directly, so that call gives one inlined level. I want a second always-inline function around it, so that one address expands to two inlined frames and then the real function, at every optimisation level. `InlinesInlined(1)` passes 7 to `AlwaysInlined`, and both disappear into `main`. A reader that stops at the first inlined entry, or lists the frames in the wrong order, can still look right with one level but not with two.

Templates need two additions. A member of a class template has its arguments in the class part of the name, as in `Box<int, 4>::Put`, and one of those arguments is a number and not a type. A parameter pack is described in debug information by a nested entry of its own. `Pack<char, long>` has two arguments in its pack, so it multiplies its parameter by 2: for 19 it passes 38 to `InAnonymous`. `Box<int, 4>::Put(15)` passes 19.

The nested lambda tests scope within scope, because the inner closure type is local to the outer call operator. I put it in its own function, `NestedLambdas`, and do not extend `Lambdas`, so the closures already there keep their numbering. Both call operators use `KEEP_WHOLE`, since specialised copies would move their entries away from the place where the source puts them. With 38 as the argument, the outer operator passes 30 to the inner one, which passes 150 on.

Another risk at -O2 is identical code folding. GCC can merge two functions whose bodies are the same, and then one address answers for both names. An empty asm statement in both does not make them differ. For that reason each new function does different arithmetic or calls a different callee: `x * 3`, `x + N`, `w * 5`, `value - 5`, `value * 7` and so on. That rule deserves a sentence in the opening comment, next to the explanation of the asm statements, because the next person to add a function has to follow it.

The order of calls in `main` matters too. `Blocks` receives `sink + 2`, and the callees write `sink`, so calling the new functions earlier would alter its argument. I therefore place them after `LocalClass()` and before the check for `sink == -1`. The existing calls then run first, in the same order and with the same values. Starting from the program's initial state, the new calls should leave `sink` at a positive value, so `Rare` should still not run, and the return value is 0 in any case.

I considered virtual functions and leave them aside. A virtual member is named in the same way as any other member, so it would add little here. It would also pull in a vtable and type information from the C++ runtime, and the interesting part, the adjusting thunk, normally has no call site of its own because it jumps. I also avoid throwing and catching, for the same reason of keeping the fixture free of runtime support that it does not otherwise need.

What the tests should pin down is that the reader and llvm-symbolizer agree on function, line and inlined frames for each new call site in every build flavour. I expect the test to pick them up through its usual comparison, but that still has to be checked, as does the constructor case: if names are compared before demangling, the two symbols at one address could be chosen differently. The cases I would look at first are the two inlined frames in `main`, the destructor call on the closing brace in `Lifetime`, and the bare name of `WithCLinkage`.

@@ -6,6 +6,8 @@
 // Every call must survive -O2 so that its call site is there to be asked
 // about: callees are noinline and write to a volatile, and the empty asm
 // statements after calls keep them from being merged or turned into jumps.
+// No two functions have the same body, or the compiler could fold them into
+// one.
 
 volatile int sink;
 
@@ -44,6 +46,13 @@
 
 namespace fixture {
 
+// C linkage: its symbol is the bare name, although it is declared in a
+// namespace.
+extern "C" [[gnu::noinline]] void WithCLinkage(int x) {
+  InAnonymous(x * 3);
+  asm volatile("");
+}
+
 [[gnu::noinline]] void InNamespace(int x) {
   InAnonymous(x + 1);
   asm volatile("");
@@ -52,6 +61,8 @@
 class Counter {
  public:
   [[gnu::noinline]] void Add(int x);
+  // A name with '<' in it that opens no template argument list.
+  [[gnu::noinline]] Counter& operator<<(int x);
   int total = 0;
 };
 
@@ -62,6 +73,33 @@
   asm volatile("");
 }
 
+Counter& Counter::operator<<(int x) {
+  total ^= x;
+  InNamespace(total);
+  asm volatile("");
+  return *this;
+}
+
+// A constructor and a destructor: the ABI has separate symbols of each for
+// complete objects and for base subobjects.
+class Scope {
+ public:
+  [[gnu::noinline]] explicit Scope(int x);
+  // Were it noexcept, clang would add a terminate handler of its own.
+  [[gnu::noinline]] ~Scope() noexcept(false);
+  int value;
+};
+
+Scope::Scope(int x) : value(x) {
+  InNamespace(value - 5);
+  asm volatile("");
+}
+
+Scope::~Scope() noexcept(false) {
+  InNamespace(value * 7);
+  asm volatile("");
+}
+
 }  // namespace fixture
 
 // Inlined at every optimisation level.
@@ -70,6 +108,12 @@
   asm volatile("");
 }
 
+// Inlined with an inlined function in it: two inlined frames at one address.
+[[gnu::always_inline]] inline void InlinesInlined(int x) {
+  AlwaysInlined(x + 6);
+  asm volatile("");
+}
+
 // Small enough that -O2 inlines it; -O0 keeps the call.
 static inline void SmallStatic(int x) {
   InAnonymous(x - 1);
@@ -79,6 +123,22 @@
 template <class F>
 [[gnu::noinline]] void Apply(F f) {
   f(sink);
+  asm volatile("");
+}
+
+// A member of a class template: the arguments belong to the class's name.
+template <class T, int N>
+struct Box {
+  [[gnu::noinline]] void Put(T x) {
+    InAnonymous(x + N);
+    asm volatile("");
+  }
+};
+
+// A function template whose arguments are a parameter pack.
+template <class... Args>
+[[gnu::noinline]] void Pack(int x) {
+  InAnonymous(x * static_cast<int>(sizeof...(Args)));
   asm volatile("");
 }
 
@@ -95,6 +155,21 @@
     asm volatile("");
   };
   inlined(sink);
+  asm volatile("");
+}
+
+// A lambda in a lambda: the inner closure type is local to the outer call
+// operator.
+[[gnu::noinline]] void NestedLambdas() {
+  auto outer = [](int v) KEEP_WHOLE {
+    auto inner = [](int w) KEEP_WHOLE {
+      InAnonymous(w * 5);
+      asm volatile("");
+    };
+    inner(v - 8);
+    asm volatile("");
+  };
+  outer(sink);
   asm volatile("");
 }
 
@@ -130,6 +205,16 @@
   asm volatile("");
 }
 
+// The destructor is called on the line of the brace that ends the block.
+// Nothing in the block can throw, so there is no second call for unwinding.
+[[gnu::noinline]] void Lifetime() {
+  {
+    fixture::Scope scope(sink);
+    asm volatile("");
+  }
+  asm volatile("");
+}
+
 int main() {
   fixture::Counter counter;
   counter.Add(sink);
@@ -138,6 +223,14 @@
   Lambdas();
   Blocks(sink + 2);
   LocalClass();
+  fixture::WithCLinkage(sink);
+  counter << sink;
+  InlinesInlined(sink);
+  Box<int, 4> box;
+  box.Put(sink);
+  Pack<char, long>(sink);
+  NestedLambdas();
+  Lifetime();
   if (sink == -1) Rare(sink);
   asm volatile("");
   return 0;
